ParentColor works only one level deep. When a control's colour changes, its direct children with ParentColor set follow, but a control nested below such a child keeps the old colour. The same happens when a panel that holds inheriting controls gets a new parent, or has ParentColor switched on. A colour should reach every control that inherits it through an unbroken chain of ParentColor, and stop at a control with its own colour. This relies on the controls forming a real tree, so setParentControl should also ignore a parent that lies below the control itself, as it already ignores the control itself.

The weakness is in how colour travels down the control tree. setColor stores the colour, clears m_parentColor and calls takeInherited on each direct child whose m_parentColor is set. For the colour, takeInherited does one thing: it copies m_parent->m_color into m_color. Nothing after that looks at the child's own children, so the new colour stops one level below the control on which it was set.

An example shows it. Take a page with a panel on it and a label on the panel, where panel and label both have ParentColor set and everything is clWhite, 0xFFFFFF. Calling setColor(clSilver) on the page makes the page and the panel 0xC0C0C0, while the label stays 0xFFFFFF. The label still reports ParentColor as true, yet its colour differs from its parent's. With the new code all three end at 0xC0C0C0.

Two other entries have the same hole, because they also depend on takeInherited. setParentColor(true) on the panel copies the page's colour into the panel and leaves the label behind. setParentControl does the same when a panel that already holds inheriting controls moves to a parent of another colour: the panel adapts and its content does not.

Saving makes the mismatch more awkward. Color is written only while it is not inherited, so the label's stale white is never stored. After the document is read back, the label probably takes the panel's colour, and the report then looks different from what was on screen when it was saved.

Fonts do not have this problem. A font copied from the parent comes back through the change callback to ownFontChanged, which offers the font to the children in turn, so each level passes it to the next. Colour is a plain TColor with no callback, so the handing on has to be written out. I leave the font route as it is and explain the difference with a comment in ownFontChanged.

The smallest repair would be to let takeInherited call itself on the inheriting children after it copies the colour. I don't want that, because takeInherited also handles the font: every colour change would run a font assign at each level of the subtree. setColor already does this needlessly for direct children. Instead I collect the controls that follow the colour and write m_color on them directly. As a result, setColor no longer touches any font.

The collecting goes into a small file-local function, colorInheritors, which needs only the public controls() and parentColor(). It starts with the inheriting children of the given control, then walks its own growing list and adds the inheriting children of each entry. A control with its own colour is never added, so nothing below it is visited either. That is the right boundary: a label on a red panel should follow the red panel, not the page behind it.

The header declares no private member for pushing a colour, and I want to leave it alone. A free function cannot write m_color, and going through the public setColor would clear m_parentColor on each inheritor, which is exactly wrong. So the function only returns the list, and the two members that change a colour, setColor and takeInherited, do the writing themselves. The repetition is one short loop, which I find acceptable.

In takeInherited I compare the colours first and do nothing when they already match. This is safe as long as every control with ParentColor set and a parent has that parent's colour. The new code keeps that true, because setColor and takeInherited both update everything that follows the control. The comparison matters because ownFontChanged also calls takeInherited on children: a font change then costs one colour comparison per child and no walk through the subtree.

I keep the order inside takeInherited, font before colour. During the font step the children may be asked to take inherited values while this control still has its old colour. Their colour equals that old one, so the comparison finds nothing to do, and the colour step afterwards brings the whole chain to the new value. In setParentControl all of this finishes before parentChanged is called, so an override of parentChanged finds the subtree already in its final colour.

Walking a whole subtree makes the shape of the structure matter. setParentControl currently rejects only the current parent and the control itself. If panel A holds panel B and someone calls A.setParentControl(B), A is detached from its old parent, A's m_parent becomes B and A is appended to B's m_controls, while B is still in A's list. The two now contain each other, and if both had ParentColor set, collecting the inheritors of either one would never end. Destroying either is probably no better, since a parent destroys its children.

So the guard now asks whether the requested parent is the control or lies below it, by climbing from the requested parent through parentControl(). For A.setParentControl(B) the climb goes from B to A and stops there, and the call returns with nothing changed. I ignore the request rather than raise an error, because that is how the self-parent case already behaves. A null parent makes the climb end at once with false, so taking a control off its parent works as before. The cost is the depth of the new parent.

For valid calls little changes. Existing callers attach a box to the document or a line to a detail band, and neither parent lies inside the control being attached, so those calls pass the guard. Controls with ParentColor off keep their colour in every case. Switching ParentColor off still leaves the current colour in place, and the controls below already match it.

Tests should pin down the three-level case for setColor, for setParentColor(true) and for moving a filled panel to a parent of another colour. A fourth case should put a control with its own colour in the middle of the chain and check that neither it nor an inheriting control below it changes. For the tree, a test should try to place a control under its own grandchild and check that the parent, the child lists and the stacking order stay as they were.

@@ -1,18 +1,55 @@
 /*
  * Keeps the visual tree of controls: each parent holds a stacking-ordered list of child pointers
  * that setParentControl, detachFromParent and the destructor keep consistent with every child's
- * m_parent. Colour and font can be inherited: while ParentColor or ParentFont is set,
- * takeInherited copies the parent's value, and changes to a parent's own colour or font are pushed
- * to such children. An explicit colour or font change clears the control's inheritance flag, which
- * isPropertyStored then uses to decide whether Color and Font are written.
+ * m_parent. A control is never placed below itself, so the parent links always form a tree.
+ * Colour and font can be inherited: while ParentColor or ParentFont is set, takeInherited copies
+ * the parent's value. A changed value goes on to every control that inherits it through an
+ * unbroken chain of set flags: a font level by level, through the change callback of each copied
+ * font; a colour in one walk over the controls that colorInheritors finds. An explicit colour or
+ * font change clears the control's inheritance flag, which isPropertyStored then uses to decide
+ * whether Color and Font are written.
  */
 #include "core/control.h"
 
 #include "core/font.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `control` is `root` itself or sits somewhere below it; a null control does not.
+bool isInSubtree(const TControl* control, const TControl* root)
+{
+    while (control && control != root)
+        control = control->parentControl();
+    return control != nullptr;
+}
+
+// Adds the direct children of `parent` that follow its colour.
+void appendInheritingChildren(const TControl* parent, QList<TControl*>& inheritors)
+{
+    for (TControl* child : parent->controls()) {
+        if (child->parentColor())
+            inheritors.append(child);
+    }
+}
+
+// The controls below `root` whose colour comes from it, parents before their children. A control
+// with a colour of its own is left out together with everything below it.
+QList<TControl*> colorInheritors(const TControl* root)
+{
+    QList<TControl*> inheritors;
+    appendInheritingChildren(root, inheritors);
+    // The list grows while it is walked, until no inheritor has inheriting children left to add.
+    for (qsizetype i = 0; i < inheritors.size(); ++i)
+        appendInheritingChildren(inheritors.at(i), inheritors);
+    return inheritors;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -41,9 +78,10 @@
 
 void TControl::setParentControl(TControl* parent)
 {
-    // Making a control its own parent is ignored, as is setting the current parent again, which
-    // would otherwise move it to the top.
-    if (parent == m_parent || parent == this)
+    // Setting the current parent again is ignored, as it would otherwise move the control to the
+    // top. So is a parent that is this control or lies below it: the two would then contain each
+    // other, and neither a walk down the tree nor the destruction of a parent could cope with that.
+    if (parent == m_parent || isInSubtree(parent, this))
         return;
     detachFromParent();
     if (parent) {
@@ -52,7 +90,8 @@
         parent->controlsChanged();
     }
     // Runs even for a null parent, where takeInherited returns at once; with a parent, inherited
-    // font and colour are copied before parentChanged is told.
+    // font and colour are copied, and handed on to the inheriting controls below this one, before
+    // parentChanged is told.
     takeInherited();
     parentChanged();
 }
@@ -94,18 +133,20 @@
 
 void TControl::setColor(TColor color)
 {
+    // An explicit colour ends inheritance for this control; the controls below that still inherit
+    // from it take the new colour, however deep they are nested. Only m_color is written there:
+    // their inheritance flags stay set and their fonts are not touched.
+    m_parentColor = false;
     m_color = color;
-    // An explicit colour ends inheritance for this control; direct children that still inherit
-    // take the new colour.
-    m_parentColor = false;
-    for (TControl* child : m_controls) {
-        if (child->m_parentColor)
-            child->takeInherited();
-    }
+    const QList<TControl*> inheritors = colorInheritors(this);
+    for (TControl* inheritor : inheritors)
+        inheritor->m_color = color;
 }
 
 void TControl::setParentColor(bool parentColor)
 {
+    // Switched on, the control takes its parent's colour at once and takeInherited hands it on;
+    // switched off, it keeps the colour it has, which its inheriting children already share.
     m_parentColor = parentColor;
     takeInherited();
 }
@@ -141,6 +182,9 @@
     // from switching ParentFont off, while any other change does.
     if (!m_takingParentFont)
         m_parentFont = false;
+    // One level is enough here: a child's font reports the copy through its own callback, which
+    // brings it to the next level. The child's colour already matches this control's, so
+    // takeInherited leaves it alone.
     for (TControl* child : m_controls) {
         if (child->m_parentFont)
             child->takeInherited();
@@ -157,8 +201,15 @@
         font()->assign(*m_parent->font());
         m_takingParentFont = false;
     }
-    if (m_parentColor)
+    // A colour has no change callback like the font's, so it is handed on from here. When it
+    // already equals the parent's, the inheriting controls below have it too and the walk is
+    // spared.
+    if (m_parentColor && m_color != m_parent->m_color) {
         m_color = m_parent->m_color;
+        const QList<TControl*> inheritors = colorInheritors(this);
+        for (TControl* inheritor : inheritors)
+            inheritor->m_color = m_color;
+    }
 }
 
 bool TControl::isPropertyStored(const QMetaProperty& property) const
